When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group, its access control list and the user attributes set on it, such as tags and comments, are lost with each save. In a shared folder this can shut colleagues out of a document after someone else saves it, and tags vanish silently. A replaced file should keep these properties along with its permissions, as far as the system allows. If one of them cannot be carried over, the save must still go through.

When `Create` makes the temporary file for a replacing save, it calls `stat` on `target_` and passes `existing.st_mode & 07777` to `fchmod`. That is the whole transfer from the old file to the new one. The temporary file is a new inode made with `O_CREAT | O_EXCL`, so everything else attached to the old inode stays behind. The user sees one document under one name, but after a save that name belongs to a file that has lost its history of tags and sharing.

Three losses matter in practice. The group becomes whatever the system gives a new file, normally the saving user's primary group. The access control list, which Linux stores in the extended attribute `system.posix_acl_access`, is not copied. The attributes in the `user.` namespace, where file managers keep tags and comments, are not copied either. A program that overwrote the file in place would keep all three, so the loss is a side effect of writing through a sibling file.

Take a target with group 2000, mode 0660 and `user.xdg.tags` set to `contract`, in a folder without the setgid bit, saved by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the new file has mode 0660, group 1000 and no tag, so the other members of group 2000 can no longer open it. With the change it has group 2000, mode 0660 and the eight bytes of `contract` in `user.xdg.tags`.

The work belongs in `Create`, where the mode is already copied and a descriptor for the new file is at hand. Doing it later would be harder, because callers take the file over in different ways: the JPEG codec passes the released descriptor to `fdopen`, and the TIFF code closes the descriptor and writes by `TempPath()`. Setting everything before `Create` returns covers both, provided that those writers fill the same file and do not recreate it, which is probably so.

The order of the steps is important. Linux checks the file's permission bits when a `user.` attribute is set, even if the call goes through a descriptor that is open for writing. Suppose the target has mode 0444 and `user.comment` set to `checked`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be lost. `KeepAttributes` therefore copies the user attributes first, while the new file normally still has its owner's write permission. The access control list can also remove that permission, so it comes after them.

The group change goes before the list and the mode, because a successful `fchown` may clear the setuid and setgid bits. With `fchmod` last, the mode ends up as it does today. On a file with an access control list, the group bits of `st_mode` are the list's mask, so this final `fchmod` writes the mask that the list already carries. The two steps do not work against each other.

I keep the group but not the owner. An ordinary process cannot give a file to another user, so for normal use an attempt to do so would achieve nothing. It would matter only for a privileged process, and there it could get in the way of writers that reopen the temporary file by name, since some systems restrict opening another user's files in sticky folders. Passing `static_cast<uid_t>(-1)` to `fchown` leaves the owner as it is.

Copying every attribute that `listxattr` reports would be simpler, but it would be wrong. The list can include names in the `security.` and `trusted.` namespaces, which belong to the system's own policy and often describe the particular file or its content. I copy only names that start with `user.`, plus the access control list by its fixed name. A user attribute can also describe old content, a stored checksum for example, but it would be just as stale after a write in place, and this code has no means of telling such attributes apart.

Both `listxattr` and `getxattr` return the required size when called with an empty buffer, and both fail with `ERANGE` if the data has grown before the second call. One small template, `ReadSized`, handles that for the two of them and gives up after 16 attempts, the same bound that the loop in `Create` probably uses for its name candidates. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still set on the new file.

None of these steps may fail the save. Some file systems have no extended attributes, and a user may no longer belong to the file's group; in both cases the content is worth more than the metadata. The present code already ignores the result of `fchmod`, and I follow that. The `fchown` call sits in an `if` with a commented empty body, because the C library can mark its result as one that must be used.

A save with `Placing::kFreeName` still takes nothing from a file at the target, because the new call stays behind the same `replacing` condition. A target that does not exist is also unaffected: `stat` fails and `KeepAttributes` returns at once. When the target has no access control list, `getxattr` fails and nothing is set, so the new file is left with what the folder gave it, as it is now.

A test should set a `user.` attribute on a target, replace it and read the attribute back, skipping the check where the test folder's file system refuses such attributes. The same check on a target with mode 0444 pins down the order, as long as the test does not run as root. An attribute with an empty value deserves a case too, and so does a free-name placement, where the new file must not have the attribute. The group can be tested only where the test user belongs to a second group. I have still to check that existing tests compare permissions only, though the final mode should be the same as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "imaging/WorkFiles.h"
 
@@ -16,6 +18,13 @@
 
 const DiskCalls kSystemCalls{::fsync, ::close};
 std::atomic<const DiskCalls*> g_disk{&kSystemCalls};
+
+// The extended attribute that holds a file's access control list, and the
+// start of the names of those that users and their programs set (tags,
+// comments).
+const char kAccessList[] = "system.posix_acl_access";
+const std::string::size_type kUserPrefixLength = 5;
+const char kUserPrefix[] = "user.";
 
 // True when nothing is at path or a regular file is (symbolic links count as
 // something else: replacing one would cut the link).
@@ -25,6 +34,26 @@
   return S_ISREG(st.st_mode);
 }
 
+// Reads data whose size has to be asked for first: read(buffer, size) returns
+// the size needed when given no buffer. Asks again when the data grew in
+// between; false when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A sync the file system does not offer for this kind of file is no failure.
 bool Synced(int result) { return result == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -34,6 +63,40 @@
   const bool synced = Synced(Disk().fsync(fd));
   const bool closed = Disk().close(fd) == 0 || errno == EINTR;
   return synced && closed;
+}
+
+// Sets the extended attribute `name` of the file at `path` on `fd` too, when
+// that file has it.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::vector<char> value;
+  const auto read = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+  if (ReadSized(read, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file `fd` the user attributes, group, access control list and
+// permissions of the file at `path`, as far as the system allows: none of
+// them is worth failing a save for.
+void KeepAttributes(const std::string& path, int fd) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) return;
+  // User attributes first: setting them takes write permission on the file,
+  // which the access control list and the permissions may remove.
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (ReadSized(list, &names)) {
+    // Every name in the list ends with a '\0'.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(&names[at]);
+      if (name.compare(0, kUserPrefixLength, kUserPrefix) == 0) CopyAttribute(path, name.c_str(), fd);
+      at += name.size() + 1;
+    }
+  }
+  if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Not a group of this user: the file keeps the one it was created with.
+  }
+  CopyAttribute(path, kAccessList, fd);
+  // Last, as a change of group may clear some of the permission bits.
+  fchmod(fd, existing.st_mode & 07777);
 }
 
 // Renames without ever replacing: fails with EEXIST when something is at
@@ -112,9 +175,8 @@
     std::string candidate = WorkFileNameBeside(target_);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // A replaced file keeps its permissions.
-      struct stat existing {};
-      if (replacing && stat(target_.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
+      // A replaced file keeps its permissions, group and user attributes.
+      if (replacing) KeepAttributes(target_, fd);
       fd_ = fd;
       temp_ = std::move(candidate);
       return true;
